The window event tests leave much of what WindowEvents promises unchecked. Pointer movement, release and leaving the window are not covered, and no pointer event follows a resize, so a stale screen height would go unnoticed. A wait is tried only with one queued event and never with a request to close. The modifier flags and the scripts' key codes have no direct checks, and the editing shortcuts are tried with few of the control and command keys. Please cover these cases, keeping the checks that exist, so that a regression in input handling shows up here.

WindowEvents.h promises more than these tests check. The Sink has callbacks named moved, pressed, released and left, but the first test fills in only pressed of these four. The class also has two static functions, modifiersFor and keyCodeFor, and the tests never ask either of them directly. If keyCodeFor breaks, the tests still pass, and the game's scripts get the wrong input.

The resize step is the most interesting gap. The first test assigns {32, 20} to size, pushes SDL_WINDOWEVENT_SIZE_CHANGED and expects "size 32x20". No pointer event follows, so the test shows that the new size is reported, but not that it is used. The header says the size function is asked when an event needs it. An implementation that kept the first height for pointer positions would break that promise and still pass.

A press at x 3 and y 4 makes this concrete. On the 16 high screen it is reported as "press 3,12", because 16 - 4 is 12. The same press after the resize has to be "press 3,16", because 20 - 4 is 16. A height that was remembered from the start would give 12 again. Queuing that press directly behind the size event separates the two behaviours with a single extra string in the expected vector.

The release belongs in the same test, since it completes the click that the press starts. I push it at x 6 and y 10, away from the press, so that the expected text is "release 6,6". With the press position repeated, the test could not tell a release that reports its own coordinates from one that reuses those of the press. The right button press stays between the two, and it still must not appear in seen.

The test now needs four mouse button events, and the present way of building them is awkward. One SDL_Event is filled field by field, changed in place for the right button, and then reset before the text input. A release and a second press would add more of that, and a field left over from an earlier event would be easy to miss. A small mouseButton function beside windowEvent in the fixture takes the type, the button and the position, so each push is one line. The text input then starts from a freshly declared event.

The formatting of positions gets the same treatment. The pressed callback builds its text inline, and released and moved would need the same expression with another word in front. A static at function that takes the word and the two floats gives the three callbacks one format. The strings compared for a press stay as they are, so the "press 3,12" check loses nothing.

Movement and leaving get a test of their own, because they form a separate sequence. A motion event at x 5 and y 1 becomes "move 5,15" on the 16 high screen, and one at 15, 15 becomes "move 15,1". An SDL_WINDOWEVENT_LEAVE then has to arrive as left, which is how I read a callback without arguments that stands next to the pointer's callbacks. Two motions are useful because they show that each pending motion reaches the sink, in order.

The wait test has a similar blind spot. It queues one focus event and waits, which a version that handles only the event that ended the wait would also pass. The header says that wait handles what is pending, like pump. I therefore queue a focus loss and a focus gain together and call wait once. The focus vector has to grow from {false, true} to {false, true, false, true}. If only the first event were handled, the last true would be missing.

The result of wait matters too, because a caller that waits instead of pumping learns about a request to close only from it. At present the wait test sees only true. Pushing SDL_QUIT and expecting false from the next wait covers the other result. The event is queued before the call, so the limit of 1000 milliseconds is only an upper bound and should not make the test slow.

For the shortcuts, the present checks try Copy with the left control key and Paste with the right command key. The header states the rule more widely: the command or control key turns A, C, X and V into editing commands. A loop over KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI and KMOD_RGUI with all four letters checks that rule in full. It contains both replaced pairs, so no check is lost. Each expectation prints the modifier's value, because a failure inside a loop is otherwise hard to place.

modifiersFor deserves direct checks, because the sink's flags are coarser than SDL's state. Either shift key has to give ShiftModifier, and either control or command key has to give ControlModifier, since Key.h says that Control stands for the platform's command key too. Right shift together with the right command key gives both flags. I also check Num Lock held with left shift, which has to give ShiftModifier alone, because KeyModifiers has no bit for Num Lock and that lock is often on.

For keyCodeFor I prefer a short table over a copy of the whole mapping, and I choose entries where the two numberings differ. SDL places the keypad's 0 after its 9, while KeyCode starts the keypad at Keypad0, so a conversion that only adds an offset would be wrong at that end. In SDL, F13 also does not follow F12 directly, whereas KeyCode numbers them one after the other. A letter, a digit, space, two arrows and both shift keys stand for the ordinary cases. The volume key has no KeyCode, so it has to give std::nullopt.

I leave the wheel out on purpose. The header gives scrolled a dx and a dy, but it states neither the scale nor the sign of those numbers, so an expected value would be a guess. The same caution applies to a release of the right button, for which neither the header nor the present checks fix a result. I would rather pin down what is promised than record an assumption as if it were a rule.

Only the test code changes, and it needs one more include, engine/input/KeyCode.h, with a matching using declaration. The comment at the top describes tests that push, pump and compare, so it should also say that the static key tables are asked without events. The new tests go before the clipboard test, which keeps the comment's remark about the last test true.

@@ -2,11 +2,13 @@
  * Pushes hand-made events into SDL's queue and checks what WindowEvents passes to the callbacks of
  * a sink. The fixture starts SDL's events before it builds the WindowEvents, and the tests then
  * push, pump and compare what the callbacks recorded. The result of a pump says whether the window
- * is still open, not whether anything arrived. The last test turns to the clipboard, whose text
- * goes to the system while a WindowEvents exists and stays in the process after it is gone.
+ * is still open, not whether anything arrived. The static key tables are asked without events.
+ * The last test turns to the clipboard, whose text goes to the system while a WindowEvents exists
+ * and stays in the process after it is gone.
  */
 #include "engine/base/Log.h"
 #include "engine/input/Clipboard.h"
+#include "engine/input/KeyCode.h"
 #include "engine/input/WindowEvents.h"
 #include "engine/render/SdlLibrary.h"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 using engine::Key;
+using engine::KeyCode;
 using engine::WindowEvents;
 
 namespace {
@@ -46,6 +49,18 @@
         e.window.event = what;
         return e;
     }
+    static SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A pointer callback as the tests compare it, in whole pixels: "press 3,12".
+    static std::string at(const char* what, float x, float y) {
+        return std::string(what) + " " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
 
     WindowEvents::ScreenSize size{16, 16};
     std::unique_ptr<WindowEvents> events;
@@ -55,21 +70,15 @@
 // The screen is 16 high, so a press at y 4 from the top is reported at 16 - 4 = 12.
 TEST_F(WindowEventsTest, ReachTheSinkWithYCountedFromTheBottomUntilTheWindowCloses) {
     WindowEvents::Sink sink;
-    sink.pressed = [&](float x, float y) {
-        seen.push_back("press " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    };
+    sink.pressed = [&](float x, float y) { seen.push_back(at("press", x, y)); };
+    sink.released = [&](float x, float y) { seen.push_back(at("release", x, y)); };
     sink.typed = [&](const char* t) { seen.push_back(std::string("type ") + t); };
     sink.key = [&](Key k, unsigned) { seen.push_back(k == Key::Backspace ? "backspace" : "other"); };
     sink.resized = [&](int w, int h) { seen.push_back("size " + std::to_string(w) + "x" + std::to_string(h)); };
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4));  // only the left button presses
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 10));
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 3;
-    e.button.y = 4;
-    push(e);
-    e.button.button = SDL_BUTTON_RIGHT;  // only the left button presses
-    push(e);
-    e = {};
     e.type = SDL_TEXTINPUT;
     std::strcpy(e.text.text, "ñ");
     push(e);
@@ -86,8 +95,11 @@
     // from the size function.
     size = {32, 20};
     push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    EXPECT_TRUE(events->pump(sink));
-    EXPECT_EQ(seen, (std::vector<std::string>{"press 3,12", "type ñ", "backspace", "size 32x20"}));
+    // The first press again, now counted from the new height: 20 - 4 = 16.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4));
+    EXPECT_TRUE(events->pump(sink));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 3,12", "release 6,6", "type ñ", "backspace",
+                                              "size 32x20", "press 3,16"}));
     e = {};
     e.type = SDL_QUIT;
     push(e);
@@ -106,11 +118,25 @@
     EXPECT_TRUE(events->wait(1000, sink));
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     EXPECT_TRUE(events->wait(1, sink));  // nothing pending: returns after the wait
+    // One wait hands over all that is pending, not just the event that ended it.
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(events->wait(1000, sink));
+    EXPECT_EQ(focus, (std::vector<bool>{false, true, false, true}));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(events->wait(1000, sink));
 }
 
 TEST_F(WindowEventsTest, ShortcutsBecomeEditingCommandsWithTheirModifiers) {
-    EXPECT_EQ(WindowEvents::keyFor(SDLK_c, KMOD_LCTRL), Key::Copy);
-    EXPECT_EQ(WindowEvents::keyFor(SDLK_v, KMOD_RGUI), Key::Paste);  // the command key
+    // The GUI modifiers are the command keys.
+    for (unsigned held : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI}) {
+        EXPECT_EQ(WindowEvents::keyFor(SDLK_a, held), Key::SelectAll) << "modifier " << held;
+        EXPECT_EQ(WindowEvents::keyFor(SDLK_c, held), Key::Copy) << "modifier " << held;
+        EXPECT_EQ(WindowEvents::keyFor(SDLK_x, held), Key::Cut) << "modifier " << held;
+        EXPECT_EQ(WindowEvents::keyFor(SDLK_v, held), Key::Paste) << "modifier " << held;
+    }
     // Shift held as well does not stop the shortcut from being a cut.
     EXPECT_EQ(WindowEvents::keyFor(SDLK_x, KMOD_RCTRL | KMOD_LSHIFT), Key::Cut);
     EXPECT_EQ(WindowEvents::keyFor(SDLK_c), std::nullopt);  // a plain letter is typed text
@@ -132,6 +158,49 @@
     EXPECT_EQ(keys,
               (std::vector<std::pair<Key, unsigned>>{{Key::SelectAll, engine::ControlModifier},
                                                      {Key::Left, engine::ShiftModifier | engine::ControlModifier}}));
+}
+
+TEST_F(WindowEventsTest, ThePointerIsFollowedUntilItLeavesTheWindow) {
+    WindowEvents::Sink sink;
+    sink.moved = [&](float x, float y) { seen.push_back(at("move", x, y)); };
+    sink.left = [&] { seen.push_back("left"); };
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 5;
+    e.motion.y = 1;
+    push(e);
+    e.motion.x = 15;
+    e.motion.y = 15;
+    push(e);
+    push(windowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_TRUE(events->pump(sink));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 5,15", "move 15,1", "left"}));
+}
+
+TEST_F(WindowEventsTest, ModifiersOfBothSidesShareOneFlag) {
+    EXPECT_EQ(WindowEvents::modifiersFor(KMOD_NONE), engine::NoModifiers);
+    for (unsigned held : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+        EXPECT_EQ(WindowEvents::modifiersFor(held), engine::ShiftModifier) << "modifier " << held;
+    }
+    for (unsigned held : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LGUI, KMOD_RGUI}) {
+        EXPECT_EQ(WindowEvents::modifiersFor(held), engine::ControlModifier) << "modifier " << held;
+    }
+    EXPECT_EQ(WindowEvents::modifiersFor(KMOD_RSHIFT | KMOD_RGUI), engine::ShiftModifier | engine::ControlModifier);
+    EXPECT_EQ(WindowEvents::modifiersFor(KMOD_NUM | KMOD_LSHIFT), engine::ShiftModifier);  // Num Lock has no flag
+}
+
+TEST_F(WindowEventsTest, KeyCodesFollowTheScriptsNumbering) {
+    const std::vector<std::pair<int, KeyCode>> codes{
+        {SDLK_a, KeyCode::A}, {SDLK_1, KeyCode::Alpha1}, {SDLK_SPACE, KeyCode::Space},
+        {SDLK_UP, KeyCode::UpArrow}, {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+        // SDL puts the keypad's 0 after its 9, and F13 apart from F12.
+        {SDLK_KP_0, KeyCode::Keypad0}, {SDLK_KP_1, KeyCode::Keypad1}, {SDLK_KP_9, KeyCode::Keypad9},
+        {SDLK_F12, KeyCode::F12}, {SDLK_F13, KeyCode::F13}};
+    for (const auto& [sdlKey, code] : codes) {
+        EXPECT_EQ(WindowEvents::keyCodeFor(sdlKey), code) << "SDL key " << sdlKey;
+    }
+    EXPECT_EQ(WindowEvents::keyCodeFor(SDLK_VOLUMEUP), std::nullopt);  // scripts cannot ask about it
 }
 
 TEST_F(WindowEventsTest, TheClipboardKeepsWhatTheSystemRefuses) {
